Several rules in the bitmap code are written out more than once. GetPixels and PutPixels each carry the same bounds test and row address calculation, the widened width-times-height product is repeated, findImage resolves and checks a path in two places, and both versions of writePng have their own copy of the clean-up after a failed write. A correction to one copy can easily miss its twin, and the two PNG versions are meant to keep the same contract. Please state each of these rules once. Results, return codes and search order must stay exactly as they are.

I start with the pixel calls, because their duplication is the most delicate. GetPixels and PutPixels both test storage_, the caller's buffer, x, y and count in one long condition, and then compute the start of the row with two casts and a multiplication. The conditions differ only in whether they test out or in. The comment on PutPixels says that it takes the same bounds as GetPixels, but nothing enforces that: the agreement exists only because two long lines happen to match.

The multiplication itself is a second repeated rule. The constructor widens width_ and height_ to std::size_t before it multiplies them, sizeMatches does the same for its pixel count, and the two row calculations do it for y and width_. The reason for widening is given only in the constructor's comment, where 65536 by 65536 is the example. I give the product one small function, pixelCount, and move that explanation to it. The row offset is the same product, because pixelCount(width, y) is the number of pixels in the rows above y.

For the bounds I want one function that both pixel calls ask, and I call it findSpan. A private member of Bitmap would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching an interface that the plug-in code includes. A function in the unnamed namespace does the job if it receives the storage, the two sides and the requested span. The test of out or in stays with each caller, since that pointer belongs to the call and not to the image.

The return type of findSpan needs some care. Returning a pointer, with null for a refusal, looks neater, but it changes one corner case. The constructor accepts a width of 0 together with a positive height, for example 0 by 5, and then the pixel vector is empty and its data() may be null. A request at x = 0, y = 2 with count 0 passes every present bound, because 0 + 0 is not greater than 0, so GetPixels copies nothing and returns 1. With a pointer result, that success could not be told apart from a refusal. I therefore return a bool and hand the address back through a reference parameter.

A concrete case shows that ordinary requests are unaffected. Take a bitmap 100 wide and 50 high, and ask GetPixels for x = 90, y = 2, count = 10. Today the condition compares 90 + 10 with 100 and lets the request through, row points at pixel 200, and the copy starts at pixel 290. With findSpan the same comparison is made, first becomes data() plus 200 plus 90, and ten pixels are copied from pixel 290. With count = 11 the sum is 101, so both forms return 0 before they reach std::copy, and out is left untouched.

The path lookup repeats itself in a similar way. findImage resolves the given name to an absolute path and returns it if isFile accepts it. Inside the loop it does the same for each candidate made by joinFolder, with the same chain of GetResolvedAbsolutePath, GetString and str. I put that pair of steps into existingFile, which returns the resolved path or an empty string. An empty string is a safe signal here, because findImage already ends with one when nothing is found, and isFile tests for an empty path itself, so a hit can never be empty.

The order of the search must not move, since the comment in findImage says that the first hit wins. Suppose the name is textures/wood.png, it does not exist under the project folder, and one search folder is maps. Today the first isFile call fails, leafName gives wood.png, and the resolved form of maps/wood.png is returned if that file exists. With existingFile the first call gives an empty string, the loop asks for maps/wood.png, and the same absolute path comes back. If neither file exists, both forms return an empty string.

The last copy is the clean-up at the end of the two writePng functions. Each one declares an error code, checks that the target is a regular file and removes it, under an identical comment. Only the path differs: the Windows version has widePath, the libpng version has the UTF-8 path. Both convert to fs::path, so one function, removePartial, that takes an fs::path serves them. The decision on ok stays in each writer, which keeps it plain that a successful file is left in place.

I also consider merging more of the two writers, such as a common outline that receives the encoding step as a callback. I decide against it. The Windows version has to release its stream before the file can be removed, which is why its interfaces live in an inner block, while the libpng version has to flush and close a FILE. A common outline would hide that ordering behind an abstraction with very little left to share. The removal after the failure is the part that is truly the same.

Nothing changes for callers. GetPixels, PutPixels, writePng and readPng keep their signatures and results, and so does Load, which probably gets its file name from findImage. The plug-in's texture export and the material code go on using the same public calls. All the new functions are local to this source file, so no other file needs to follow. The constructor's comment loses its sentence about widening, because that sentence now belongs to pixelCount.

The existing tests already hold part of this in place: they expect 0 from PutPixels for a span that is too long and for a row outside the image, 0 from GetPixels for a negative x, and false from writePng when the pixel count does not match. I would add a span that ends exactly at the right edge and one that runs a single pixel past it, for both reading and writing. A request for zero pixels from a 0 by 5 bitmap, which must return 1, would pin down the reason for the bool result.

For the files, one useful test puts images of the same name in two search folders and checks that the first folder wins. Another makes a write fail and checks that no regular file is left at the target, although forcing a failure after the file has been opened is hard to do in a portable way. Both PNG versions need at least a build, since a normal build compiles only one of them, and removePartial receives a wide string in one and a narrow string in the other.

@@ -21,6 +21,22 @@
 
 namespace {
 BitmapManager manager;
+
+// The number of pixels in width by height. The sides are widened before multiplying, so 65536 by
+// 65536 does not overflow an int.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The one bounds check for reading and writing pixels: sets first to the pixel at x in row y when
+// all count pixels from there lie in that row. Otherwise, or without storage, answers false and
+// leaves first alone. The answer is separate from the pointer because an empty image may have a
+// null pixel address and still accept a span of 0 pixels.
+bool findSpan(BitmapStorage* storage, int width, int height, int x, int y, int count, BMM_Color_64*& first) {
+  if (!storage || x < 0 || y < 0 || y >= height || count < 0 || x + count > width) return false;
+  first = storage->pixels.data() + pixelCount(width, y) + x;
+  return true;
+}
 }  // namespace
 
 BitmapManager* TheManager = &manager;
@@ -41,14 +57,13 @@
   type_ = from->type_;
 }
 
-// Negative sizes become 0. The sides are widened before multiplying, so 65536 by 65536 does not
-// overflow an int. Without storage the pixel calls return 0 and Fill does nothing.
+// Negative sizes become 0. Without storage the pixel calls return 0 and Fill does nothing.
 Bitmap::Bitmap(const BitmapInfo& info, bool withStorage)
     : width_(info.Width() > 0 ? info.Width() : 0), height_(info.Height() > 0 ? info.Height() : 0), type_(info.Type()) {
   if (withStorage) {
     storage_ = new BitmapStorage();
     storage_->bi.CopyImageInfo(&info);
-    storage_->pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    storage_->pixels.resize(pixelCount(width_, height_));
   }
 }
 
@@ -58,17 +73,17 @@
 // = 90 with count 10 is copied, while count 11 returns 0 and leaves out untouched. The buffer must
 // have room for count pixels.
 int Bitmap::GetPixels(int x, int y, int count, BMM_Color_64* out) const {
-  if (!storage_ || !out || x < 0 || y < 0 || y >= height_ || count < 0 || x + count > width_) return 0;
-  const BMM_Color_64* row = storage_->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-  std::copy(row + x, row + x + count, out);
+  BMM_Color_64* first = nullptr;
+  if (!out || !findSpan(storage_, width_, height_, x, y, count, first)) return 0;
+  std::copy(first, first + count, out);
   return 1;
 }
 
 // Takes the same bounds as GetPixels. Only memory changes; the file follows at the next Write.
 int Bitmap::PutPixels(int x, int y, int count, const BMM_Color_64* in) {
-  if (!storage_ || !in || x < 0 || y < 0 || y >= height_ || count < 0 || x + count > width_) return 0;
-  BMM_Color_64* row = storage_->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-  std::copy(in, in + count, row + x);
+  BMM_Color_64* first = nullptr;
+  if (!in || !findSpan(storage_, width_, height_, x, y, count, first)) return 0;
+  std::copy(in, in + count, first);
   return 1;
 }
 
@@ -155,19 +170,25 @@
   return last == L'/' || last == L'\\' ? folder + leaf : folder + L"/" + leaf;
 }
 
+// The absolute form of a path when a file lies there, else an empty string. A hit is never empty,
+// because isFile refuses an empty path.
+std::wstring existingFile(const std::wstring& path) {
+  std::wstring resolved = MaxSDK::Util::Path(path.c_str()).GetResolvedAbsolutePath().GetString().str();
+  return isFile(resolved) ? resolved : std::wstring();
+}
+
 // The file a bitmap name refers to: as given (relative names against the
 // project folder), else its file name in each bitmap search folder in turn.
 std::wstring findImage(const std::wstring& name) {
-  MaxSDK::Util::Path given(name.c_str());
-  std::wstring resolved = given.GetResolvedAbsolutePath().GetString().str();
-  if (isFile(resolved)) return resolved;
+  std::wstring found = existingFile(name);
+  if (!found.empty()) return found;
   // Folders inside the name are dropped for the search: textures/wood.png is looked for as
   // wood.png directly in each folder. The first hit wins, so the order of the search folders
   // matters.
   std::wstring leaf = leafName(name);
   for (const std::wstring& folder : standin::Scene::current()->searchFolders(MaxSDK::AssetManagement::kBitmapAsset)) {
-    std::wstring candidate = MaxSDK::Util::Path(joinFolder(folder, leaf).c_str()).GetResolvedAbsolutePath().GetString().str();
-    if (isFile(candidate)) return candidate;
+    found = existingFile(joinFolder(folder, leaf));
+    if (!found.empty()) return found;
   }
   return std::wstring();
 }
@@ -231,7 +252,14 @@
 // Both writers rely on this: the encoders read width times height times 4 bytes from a buffer
 // sized by the pixel list.
 bool sizeMatches(int width, int height, const std::vector<BMM_Color_64>& pixels) {
-  return width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return width > 0 && height > 0 && pixels.size() == pixelCount(width, height);
+}
+
+// Cleans up after a failed write, once the file is closed. A half-written image is worse than none;
+// special files are left alone. The error code keeps a failing clean-up from throwing.
+void removePartial(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -305,9 +333,7 @@
                                       bgra.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) && SUCCEEDED(stream->Commit(STGC_DEFAULT));
   }
-  // A half-written image is worse than none; special files are left alone.
-  std::error_code ec;
-  if (!ok && fs::is_regular_file(fs::path(widePath), ec)) fs::remove(fs::path(widePath), ec);
+  if (!ok) removePartial(widePath);
   return ok;
 }
 
@@ -361,9 +387,7 @@
   // stand to the left of ok so that flushing and closing happen even after an earlier failure.
   ok = std::fflush(fp) == 0 && std::ferror(fp) == 0 && ok;
   ok = std::fclose(fp) == 0 && ok;
-  // A half-written image is worse than none; special files are left alone.
-  std::error_code ec;
-  if (!ok && fs::is_regular_file(fs::path(path), ec)) fs::remove(fs::path(path), ec);
+  if (!ok) removePartial(path);
   return ok;
 }
 
